When the solver is asked for a solution with few jumps left, as a hint late in a game does, it ignores how much work a board still needs. It keeps collecting boards that cannot be solved in the jumps that remain. In the exact search under the jump limit, it also goes on after finding a solution that cannot be bettered. Please make both limited searches drop such hopeless boards and stop once the answer is settled. Solvability, optimum, path and fewest jumps must stay the same; the reported search counts may become smaller.

SolveFrom works in stages. FewestJumps first decides whether a solved board lies within the limit. Then OptimalSearch looks for the best solution without regard to the limit, and LimitedSearch takes over when that optimum has more jumps than jumpLimit allows. The limit matters in practice, because the hint code passes the jumps the player has left, and that number can be small.

Apart from FewestJumps' check for a start that is already solved, both limited searches use the limit only as a loop bound. FewestJumps runs its depth loop up to limit and puts each unseen board into next, whatever that board still needs. LimitedSearch does the same with its layers. In its last layer, where j equals limit - 1, no jump remains after the one being made, so a board that is not solved there is useless. It still gets a label, an entry in best and an entry in inLayer.

What is missing is a cheap lower bound on the jumps a board still needs. The rules give one: a jump turns over one or two pieces, so n face-down pieces need at least n / 2 jumps, rounded up. Corners add a second bound. No jump passes over a corner, so a face-down piece there has to jump out by itself, and each jump moves only one piece. Once the last of them has left its corner, it still has to be turned over by a later jump. That makes at least one jump more than the number of face-down corner pieces. JumpsNeeded returns the larger of the two bounds, and it costs two popcounts.

The layout 1100000000000000 shows the effect. It has face-down pieces on cells 0 and 1, and its only jump takes the corner piece to cell 2. Two face-down pieces give a turning bound of 1, but one of them is in a corner, so JumpsNeeded is 2. With a limit of 1, the present FewestJumps allocates its seen set, collects the board after that jump, sets boards to 2 and returns -1. With the new check it returns -1 before the allocation, and boards stays at 1. With a limit of 2, the board after the first jump needs one more jump and has one left, so it is kept. The piece on cell 1 then jumps to cell 3, and the result is 2 as before.

Dropping boards must not change which path comes out, so I check more than the bound itself. A jump lowers the bound by at most one. The turning part falls by at most one because at most two pieces turn, and the corner part falls by at most one because only one piece leaves a corner. When the last face-down corner piece leaves, it is still face-down, so the bound stays at 1 or more. Everything reached from a dropped board is therefore hopeless as well. A dropped board can never have supplied a seen or best entry that affects a useful board, and the useful labels keep their order.

For the same reason, the test can come before seen or best is touched. If a dropped board turns up again in a later layer, fewer jumps are left and it is dropped again. In FewestJumps this also saves computing the rank of such boards.

The second gap is in LimitedSearch after it has a goal. It skips labels with at least goalMoves MOVEs, but it goes on expanding all cheaper ones up to the limit. SolveFrom already knows something useful at that point: OptimalSearch has returned the fewest MOVEs and, for that number, the fewest JUMPs, and those JUMPs exceed the limit. Any solution within the limit therefore takes at least one MOVE more. I pass this figure in as leastMoves and leave the loop once goalMoves has come down to it. If the unlimited optimum were 4 MOVEs and 12 JUMPs with a limit of 10, leastMoves would be 5. A goal with 5 MOVEs in layer 8 would then end the search, where today layers 8 and 9 are still expanded. Today a later goal replaces the first only with strictly fewer MOVEs, so the path is the same.

I considered applying the bound in OptimalSearch too, but that search deliberately ignores the limit, and its result is what justifies leastMoves. Dropping labels by the limit there would mix the two questions, because a state reached early with too many JUMPs could hide a later one with fewer. If OptimalSearch finds nothing, leastMoves is 0, so the early stop cannot trigger on a default record.

Callers can notice one difference: boardsSearched and statesSearched may be smaller when the limit plays a part. With the usual 99 jumps, the bound in FewestJumps matters only in the last few depths, since sixteen cells never need more than eight jumps by this measure.

Tests should compare solvable, optimum and fewestJumps with an independent exhaustive search over small limits, with and without a last landing cell. The two-piece layout above is worth pinning at limits 1 and 2. A layout whose unlimited optimum exceeds the given limit should be included as well, because only such a case reaches LimitedSearch.

@@ -148,6 +148,20 @@
   return std::countr_zero(Occupied(before) & ~Occupied(after));
 }
 
+// Jumps that any solution from b still takes, at the least. A jump turns
+// over one or two pieces, never the one that jumps. A corner piece is never
+// jumped over: while face-down it has to jump out by itself, one jump for
+// each, and the last of them is turned over by yet another jump. No jump
+// lowers the figure by more than one, so whatever follows a board that needs
+// more jumps than are left needs too many as well.
+int JumpsNeeded(Board b) {
+  constexpr Board kCorners = 0x41000041u;  // low bits of cells 0, 3, 12 and 15
+  const Board down = b & kLowBits;
+  const int byTurning = (std::popcount(down) + 1) / 2;
+  const int corners = std::popcount(down & kCorners);
+  return corners > 0 ? std::max(byTurning, corners + 1) : byTurning;
+}
+
 // Fewest jumps from start to a solved board, on boards alone, or -1 when no
 // solved board lies within `limit` jumps. Jumps can always be undone (the
 // piece jumps straight back over the same pieces), so a solved layout with
@@ -158,6 +172,7 @@
   ForEachPieceJump(start, [&](int, int, Board) { anyJump = true; });
   if (!anyJump) return -1;
   if (IsSolved(start)) return limit >= 2 ? 2 : -1;
+  if (JumpsNeeded(start) > limit) return -1;
   const Ranker rank(PieceCount(start));
   Bits seen(rank.Size());
   seen.Set(rank(start));
@@ -167,6 +182,9 @@
     for (Board b : layer) {
       bool found = false;
       ForEachPieceJump(b, [&](int, int, Board after) {
+        // Out of reach in the jumps left: neither kept nor counted. Met again
+        // deeper down, the board is dropped again.
+        if (JumpsNeeded(after) > limit - depth) return;
         const std::uint32_t r = rank(after);
         if (seen.Test(r)) return;
         seen.Set(r);
@@ -299,8 +317,11 @@
 
 // Exact search under the jump limit, for the rare layout whose optimum
 // without a limit needs more jumps than allowed: one layer per JUMP count,
-// keeping a label only when no label with as few JUMPs has as few MOVEs.
-bool LimitedSearch(Board start, int rootLast, int limit, Solution& out) {
+// keeping a label only when no label with as few JUMPs has as few MOVEs and
+// the jumps left may still solve its board. The caller knows that no solution
+// within the limit takes fewer than leastMoves MOVEs: once one is found that
+// takes no more, the search is over.
+bool LimitedSearch(Board start, int rootLast, int limit, int leastMoves, Solution& out) {
   struct Label {
     Board board;
     std::int8_t last;  // 16: none
@@ -317,6 +338,9 @@
   std::uint32_t goalIndex = 0;
   std::uint64_t expanded = 0;
   for (int j = 0; j < limit && !layers[static_cast<std::size_t>(j)].empty(); ++j) {
+    // Deeper layers only add JUMPs, and fewer MOVEs are impossible.
+    if (goalMoves <= leastMoves) break;
+    const int left = limit - j - 1;  // jumps left after one from this layer
     std::unordered_map<std::uint64_t, std::uint32_t> inLayer;
     std::vector<Label> next;
     const std::vector<Label>& layer = layers[static_cast<std::size_t>(j)];
@@ -325,6 +349,7 @@
       if (l.moves >= goalMoves) continue;
       ++expanded;
       ForEachPieceJump(l.board, [&](int from, int to, Board after) {
+        if (JumpsNeeded(after) > left) return;
         const int m = l.moves + (from == l.last ? 0 : 1);
         if (m >= goalMoves || m > 255) return;
         const std::uint64_t k = key(after, to);
@@ -453,15 +478,19 @@
   s.fewestJumps = FewestJumps(start, jumpLimit, s.boardsSearched);
   if (s.fewestJumps < 0) return s;
   Solution found;
-  if (OptimalSearch(start, lastLanding, found) && found.optimum.jumps <= jumpLimit) {
+  const bool anyOptimum = OptimalSearch(start, lastLanding, found);
+  if (anyOptimum && found.optimum.jumps <= jumpLimit) {
     found.fewestJumps = s.fewestJumps;
     found.boardsSearched = s.boardsSearched;
     found.solvable = true;
     return found;
   }
   const std::uint64_t optimalStates = found.statesSearched;
+  // The optimum without a limit has the fewest JUMPs of its MOVE count, and
+  // still too many: within the limit a solution takes at least one MOVE more.
+  const int leastMoves = anyOptimum ? found.optimum.moves + 1 : 0;
   found = Solution{};
-  found.solvable = LimitedSearch(start, lastLanding, jumpLimit, found);
+  found.solvable = LimitedSearch(start, lastLanding, jumpLimit, leastMoves, found);
   found.fewestJumps = s.fewestJumps;
   found.boardsSearched = s.boardsSearched;
   found.statesSearched += optimalStates;
